The picture catalog tests check single drawings and the size of each slot, but nothing here exercises filling an area with tiled copies of a slot's picture or asking for the largest picture size over the slots. A regression in either would go unnoticed: lost opacity, a substitute tile being ignored, or width and height taken from one slot together. Please cover both operations, including slots that are empty or out of range, a catalog without slots, a substitute tile for opaque and translucent pictures, and slots that are refilled or cut off.

The catalog offers two operations that these tests leave alone, `DrawTiles` and `GetLargestImageSize`. The loop over the indices 1, -1, 3 and 100 calls `Draw` and then expects `surface.Calls()` to be empty, so it proves that a slot without a picture draws nothing through that one path. The part-drawing test ends by checking a size of 3 x 4 and an alpha of 77, again for a plain `Draw`. Sizes are asked slot by slot with `GetImageSize`.

Both operations have rules that are easy to break. `DrawTiles` is documented as one drawing of the whole area, tiled from the anchor, where an optional tile stands in for the slot's picture. That gives two independent choices: which image is used, and whether the slot's opacity applies. `GetLargestImageSize` is documented as the largest width and the largest height, each on its own, so its answer may be a size that no single picture has.

For the tiled path I want a table with the four combinations of opaque or translucent slot and own picture or substitute tile. Two separate examples, such as an opaque slot with its own picture and a translucent slot with a substitute, would let a mistake in one of the crossed cases pass. The case most worth pinning is the translucent slot with a substitute tile, because there the opacity must come from the slot although the image does not.

I identify the drawn image by its size and not by its address. `SSurfaceCall` does have an `image` pointer, but it is a `const void*`, and `ISharedImage` inherits `IImage` virtually, so a comparison needs a conversion to the right base first. The recording surface notes the image's size for tiled drawings, so a 4 x 3 picture and an 8 x 6 block tell the two apart without any casts. The block is two by two pictures large, which fits the documented use of a tile as a block of copies.

A concrete input: slot 1 holds the 4 x 3 picture with an opacity of 77, and the area {5, 6, 21, 10} is tiled from (7, 2) with the 8 x 6 block. The present tests never make such a call, so an implementation that used the form without opacity would satisfy them. With the new table, exactly one call is expected, with that area as its rectangle, (7, 2) as its destination, 8 x 6 as its size and 77 as its alpha. The same call on slot 0 must record an alpha of -1, which is the recorder's value for the forms without opacity.

The area and the anchor deserve some care. The area is 21 wide and 10 high, so neither the picture nor the block divides it evenly, and the anchor lies above its top edge. If the catalog looped over copies itself, more than one call would be recorded, and if it moved the anchor to the area's corner, the destination would differ. I use a fresh `CRecordingSurface` for each row, so that the count of one refers to that row alone. Since the catalog only borrows a substitute tile, the block's share count should still be 1 afterwards.

The slots without a picture belong in the existing loop, because it already ends in the check that nothing was drawn. I call `DrawTiles` there once without a tile and once with the 4 x 4 image as a substitute. The second call matters because it supplies something that could be drawn, yet the header says that an empty or outside slot draws nothing. After that loop and the ignored calls, the catalog holds one 4 x 4 picture, so its largest size is 4 x 4, and `CImageCatalog(-4)`, which has a count of 0, should answer 0 x 0.

For the largest size, a second example shows the trap. Slot 0 holds an 8 x 2 picture and slot 2 a 3 x 9 one, with slot 1 empty between them. Choosing the slot with the largest area would answer 3 x 9, whereas the documented answer is 8 x 9. The present tests ask nothing here, so either result would pass today; the new check accepts only 8 x 9.

The answer also has to follow changes to the slots. Refilling slot 0 with a 2 x 2 picture must bring the largest size down to 3 x 9, and cutting the catalog to two slots must bring it to 2 x 2. A remembered maximum that only grows would fail at the first of these steps. I give the 2 x 2 picture a mask that is 3 x 1, so the last answer also shows that a mask's size is not counted. `CDynamicImageCatalog` is needed for this test because the count must change.

Tests are all that is needed here, since the expectations come from the documented behaviour of the catalog and of the recording surface. I do not compare the recorded operation's name, because the rectangle, destination, size and alpha already describe the request fully. The opening comment should explain how a tiled drawing is judged and how the largest size is formed, as it does for hits and shares.

@@ -3,7 +3,9 @@
  * surface. Filling a slot takes shares of the picture and of its mask, so the counts show when a
  * slot lets go of them. The mask decides hits where there is one, and the picture's bounds do
  * otherwise. The slot count has to be large enough before a slot is filled, since an index outside
- * it is ignored.
+ * it is ignored. A tiled drawing has to reach the surface as one call, whose image size tells the
+ * slot's picture from a tile standing in for it. The largest size takes its width and its height
+ * from whichever slots have the most of each.
  */
 #include "Graphics/SurfaceTestSupport.h"
 #include "Orvak/Graphics/CBitmap.h"
@@ -50,6 +52,9 @@
         EXPECT_FALSE(catalog.HitTest(index, {0, 0}, 0.2f, {0, 0})) << index;
         EXPECT_EQ(catalog.GetImage(index), nullptr) << index;
         catalog.Draw(index, surface, {0, 0, 4, 4}, {0, 0});
+        catalog.DrawTiles(index, surface, nullptr, {0, 0, 4, 4}, {0, 0});
+        // A tile only stands in for a picture: where there is none, it is not drawn either.
+        catalog.DrawTiles(index, surface, image.get(), {0, 0, 4, 4}, {0, 0});
     }
     EXPECT_TRUE(surface.Calls().empty());
     EXPECT_EQ(catalog.GetImageSize(0), C2DSize(4, 4));
@@ -63,6 +68,9 @@
     EXPECT_EQ(image->GetShareCount(), 2);
     EXPECT_EQ(catalog.GetCount(), 3);
     EXPECT_EQ(CImageCatalog(-4).GetCount(), 0);
+    // The one filled slot decides the largest size; without any slot it is zero.
+    EXPECT_EQ(catalog.GetLargestImageSize(), C2DSize(4, 4));
+    EXPECT_EQ(CImageCatalog(-4).GetLargestImageSize(), C2DSize(0, 0));
 }
 
 TEST(ImageCatalog, SlotsHoldTheirOwnSharesUntilReplacedOrCut)
@@ -169,6 +177,43 @@
     EXPECT_EQ(calls[1].alpha, 77);
 }
 
+TEST(ImageCatalog, TilesFillTheAreaInOneDrawingFromTheAnchor)
+{
+    const auto image = MakeImage({4, 3});
+    // Two by two pictures large, as a block of copies would be.
+    const auto block = MakeImage({8, 6});
+    CImageCatalog catalog(2);
+    catalog.SetImage(0, *image, nullptr);
+    catalog.SetAlphaImage(1, *image, nullptr, 77);
+    // Neither tile divides the area evenly, and the anchor lies above it.
+    const C2DRectangle area(5, 6, 21, 10);
+    const C2DPoint anchor(7, 2);
+    const struct
+    {
+        int index;
+        const IImage* tile;
+        C2DSize size;
+        // The opacity is the slot's, whichever image is drawn.
+        int alpha;
+    } cases[] = {
+        {0, nullptr, {4, 3}, -1}, {0, block.get(), {8, 6}, -1},
+        {1, nullptr, {4, 3}, 77}, {1, block.get(), {8, 6}, 77},
+    };
+    for (const auto& c : cases)
+    {
+        CRecordingSurface surface;
+        catalog.DrawTiles(c.index, surface, c.tile, area, anchor);
+        const auto& calls = surface.Calls();
+        ASSERT_EQ(calls.size(), 1u) << c.index << " " << c.size;
+        EXPECT_EQ(calls[0].rectangle, area) << c.index << " " << c.size;
+        EXPECT_EQ(calls[0].destination, anchor) << c.index << " " << c.size;
+        EXPECT_EQ(calls[0].size, c.size) << c.index;
+        EXPECT_EQ(calls[0].alpha, c.alpha) << c.index << " " << c.size;
+    }
+    // The catalog only borrows the tile.
+    EXPECT_EQ(block->GetShareCount(), 1);
+}
+
 TEST(ImageCatalog, SameImageMeansOneNativeImageInTwoFilledSlots)
 {
     const auto image = MakeImage({2, 2});
@@ -188,3 +233,22 @@
     EXPECT_FALSE(catalog.IsSameImage(3, 3));
     EXPECT_FALSE(catalog.IsSameImage(0, 9));
 }
+
+TEST(ImageCatalog, LargestSizeTakesWidthAndHeightEachOnItsOwn)
+{
+    const auto wide = MakeImage({8, 2});
+    const auto tall = MakeImage({3, 9});
+    const auto small = MakeImage({2, 2});
+    const auto mask = MakeMask(8, {{255, 255, 255}, {}, {}});
+    CDynamicImageCatalog catalog(3);
+    catalog.SetImage(0, *wide, nullptr);
+    catalog.SetAlphaImage(2, *tall, nullptr, 128);
+    // No picture is 8 x 9: the width is slot 0's and the height slot 2's.
+    EXPECT_EQ(catalog.GetLargestImageSize(), C2DSize(8, 9));
+    // The answer shrinks with the pictures that are replaced or cut.
+    catalog.SetImage(0, *small, mask.get());
+    EXPECT_EQ(catalog.GetLargestImageSize(), C2DSize(3, 9));
+    catalog.SetCount(2);
+    // The mask is 3 wide, but only pictures count.
+    EXPECT_EQ(catalog.GetLargestImageSize(), C2DSize(2, 2));
+}
